The standalone title bar test visits a single enlarged size: it drags the editor from 100 % straight to 200 %. A title bar or Options menu that only gets a whole-number scale right, or that goes wrong when it grows a second time, would pass. Please also cover growing the window in two steps, to 150 % and then on to 200 %, with the same title bar and menu checks at both stops. The direct drag to 200 % should keep its checks. The test should also fail clearly if the program does not start at 100 %, since its measurements are taken against that size.

The present test starts the program, measures its window and its Options menu, drags the editor's corner once, and compares the title bar and the menu with the first measurements. The drag distance is fixed at designWidth by designHeight, the wait is for a reported scale above 1.9, and the check afterwards is that the scale is within 0.1 of 2.0. So 200 % is the only enlarged size at which the title bar and the menu are ever examined.

That leaves two kinds of mistake unnoticed. The first is a title bar that follows the editor in whole steps. At a scale of 2.0 a rounded scale and the true scale are the same, so the height check cannot tell them apart. The second is a title bar or menu that applies a new scale on top of the size it already has. With a single drag starting from 100 %, there is nothing earlier to compound.

Stopping at 150 % on the way to 200 % addresses both. The height check expects the window to grow beyond the editor by titleBarHeight times the scale minus one, within 2 pixels. At 1.5 that is half of titleBarHeight. A title bar that rounds its scale would have grown by nothing or by a whole titleBarHeight, and either is wrong by half its height, which is far more than 2 pixels for any title bar of ordinary size.

The second drag then covers compounding. Suppose a title bar already at 1.5 were multiplied by 2.0 instead of being set to it. It would end at three times its 100 % height, while the check expects twice that height. The menu checks work the same way, because they divide the menu's height and width by those of the menu at 100 % and compare the ratio with the scale, within 0.1. Every comparison therefore has to stay relative to the first measurements and not to the previous stop.

There is also a weakness at the start. The test asserts that treeAtScale(1.0) is not null, which reads as a check that the program opens at 100 %. However, treeWhere hands back the last tree it saw even when the predicate never held, and treeAtScale passes that on unchanged. If the panel reported a scale of 1.2, the present assertion would still succeed, and all later ratios would be taken against the wrong base.

I fix that in treeAtScale itself. It keeps its predicate under a name, runs treeWhere with it, and drops the tree if the predicate does not hold for it. With a reported scale of 1.2 the function now returns null and the assertion in the start-up code fails there; with 1.0 it returns the tree as before. The 0.05 tolerance stays the same. The existing measurements only make sense from a 100 % start, so the stricter answer should hold for the program as it is.

For the structure, I split the existing body into two fixture functions. startAtFullSize launches the program and records the window bounds and the menu bounds at 100 %. dragEditorTo takes a target scale, drags there and runs the checks. The original test becomes a start followed by one drag to 2.0, and the new test becomes a start followed by drags to 1.5 and 2.0. The checks exist once, so the two tests cannot drift apart.

A value-parameterised test would be the obvious alternative, but it fits less well. It would change the full name of the existing test, and a test filter may well depend on that name. It would also start each scale from a fresh program, which loses exactly the case where the title bar has already grown. A plain second test on the same fixture keeps the old name and allows two drags in one run.

The drag distance can no longer be a constant. I keep the scale the editor last reported in editorScale, which starts at 1.0, and drag by the design size times the difference between the target and that scale. For the direct test this gives designWidth times 1.0 and designHeight times 1.0, so the pointer travels as it does today. For the first step it is half of each. For the second step it is whatever remains from the reported scale, so a first stop at 1.48 leads to a drag of 0.52 times the design and the small miss does not carry over.

The starting corner also has to come from the window as it stands before each drag. dragEditorTo therefore measures the settled window first and places the corner relative to those bounds. The border width is still computed from the window at 100 %. That should be safe, because the existing height check leaves only 2 pixels for anything other than the editor and the title bar to grow, so the border probably does not scale noticeably.

The wait after the drag becomes a scale above the target minus 0.1. For a target of 2.0 that is the same 1.9 as now, and for 1.5 it is 1.4. Neither limit can be met by the stop before it: a start near 1.0 is below 1.4, and the first stop must pass its own check of at most 1.6 before the second drag, which is below 1.9. I keep treeWhere here and not the stricter treeAtScale, because the following ASSERT_NEAR prints the window bounds and whether the program has ended, and a null tree would lose that information.

Failures need to say which stop they belong to, now that the same lines run twice in one test. A SCOPED_TRACE with the percentage does that. The message about the drag should also print the bounds before that particular drag, since for the second step the 100 % bounds would mislead. Fatal assertions inside a helper only leave the helper, so the tests wrap the start and the first drag in ASSERT_NO_FATAL_FAILURE. The last drag needs no wrapper because nothing follows it.

The gallery pictures need distinct names. The direct test keeps its standalone names, with the percentage now appended from the target, so standalone_200 and both menu pictures are written as before. The new test uses its own prefix; otherwise two tests would write the same files, and test processes can run side by side.

I considered a further step back down to 100 %, but I leave it out. The present checks only show the title bar and the menu growing, so an expectation about shrinking would rest on a guess. What these tests should pin down is the title bar's height and the menu's two dimensions at 150 % and at 200 %, each against the 100 % measurements of the same run. The description at the top of the file also has to mention the intermediate size, since it speaks only of twice the design size.

@@ -1,6 +1,6 @@
 // The standalone program under a window manager, as a musician runs it: with the editor dragged to twice
-// its design size, the program's own title bar grows with it and its Options button opens its menu at that
-// scale, where the button is drawn.
+// its design size, at once or with a stop at one and a half times, the program's own title bar grows with
+// it and its Options button opens its menu at that scale, where the button is drawn.
 #include "DesktopWindows.h"
 #include "HostEditorFixture.h"
 #include "WindowCapture.h"
@@ -49,11 +49,15 @@
         return last;
     }
 
-    // The tree once the panel reports a scale near this one.
+    // The tree once the panel reports a scale near this one; none when it keeps reporting another.
     std::unique_ptr<juce::XmlElement> treeAtScale(double scale)
     {
-        return treeWhere([scale](const juce::XmlElement& t)
-                         { return std::abs(t.getDoubleAttribute("scale") - scale) < 0.05; });
+        const auto isNear = [scale](const juce::XmlElement& t)
+        { return std::abs(t.getDoubleAttribute("scale") - scale) < 0.05; };
+        auto tree = treeWhere(isNear);
+        if (tree != nullptr && !isNear(*tree))
+            tree.reset();
+        return tree;
     }
 
     // Clicks the Options button where it is drawn at this scale and measures the menu it opens; closes it.
@@ -79,11 +83,22 @@
         return menu->bounds;
     }
 
+    // Starts the program at 100 % and measures its window and its Options menu there. The gallery pictures'
+    // names begin with `pictures`.
+    void startAtFullSize(const juce::String& pictures);
+
+    // Drags the editor's corner until the design shows at the target scale, and expects the title bar and
+    // the Options menu to have grown from 100 % by as much.
+    void dragEditorTo(float target, const juce::String& pictures);
+
     juce::ChildProcess program;
+    juce::Rectangle<int> small;                         // the window at 100 %
+    std::optional<juce::Rectangle<int>> menuAtFullSize; // the Options menu at 100 %
+    float editorScale = 1.0f;                           // as the editor reported it after the last drag
 };
 } // namespace
 
-TEST_F(WindowManagerEditorStandalone, TheTitleBarAndTheOptionsMenuFollowTheEditorsScale)
+void WindowManagerEditorStandalone::startAtFullSize(const juce::String& pictures)
 {
     writeDarkMode("1");
     // At the screen's top left, so there is room below and right for the window at 200 %.
@@ -101,26 +116,38 @@
     auto window = settledWindow();
     ASSERT_TRUE(window.has_value()) << "the program shows no window";
     ASSERT_NE(treeAtScale(1.0), nullptr);
-    const auto small = window->bounds;
-    const auto menuAtFullSize = optionsMenu(*window, 1.0f, "standalone_options_menu_100");
+    small = window->bounds;
+    menuAtFullSize = optionsMenu(*window, 1.0f, pictures + "_options_menu_100");
     ASSERT_TRUE(menuAtFullSize.has_value()) << "the Options button opened no menu";
+}
 
-    // The editor's corner dragged as far again as the design is large, to 200 %.
+void WindowManagerEditorStandalone::dragEditorTo(float target, const juce::String& pictures)
+{
+    const auto percent = juce::String(juce::roundToInt(target * 100.0f));
+    SCOPED_TRACE(("dragged to " + percent + " %").toStdString());
+    auto window = settledWindow();
+    ASSERT_TRUE(window.has_value()) << "the program shows no window";
+    const auto before = window->bounds;
+
+    // The editor's corner dragged by what the design still lacks to the target; the border does not scale.
     const int border = (small.getWidth() - designWidth) / 2;
-    const juce::Point<int> corner{small.getWidth() - border - 4, small.getHeight() - border - 4};
-    ASSERT_TRUE(dragInWindow(window->handle, corner.x, corner.y, corner.x + designWidth,
-                             corner.y + designHeight, [] { MessagePump::runFor(30); }));
+    const juce::Point<int> corner{before.getWidth() - border - 4, before.getHeight() - border - 4};
+    const juce::Point<int> end{corner.x + juce::roundToInt(designWidth * (target - editorScale)),
+                               corner.y + juce::roundToInt(designHeight * (target - editorScale))};
+    ASSERT_TRUE(dragInWindow(window->handle, corner.x, corner.y, end.x, end.y,
+                             [] { MessagePump::runFor(30); }));
     parkPointer();
-    const auto tree =
-        treeWhere([](const juce::XmlElement& t) { return t.getDoubleAttribute("scale") > 1.9; });
+    const auto tree = treeWhere([target](const juce::XmlElement& t)
+                                { return t.getDoubleAttribute("scale") > target - 0.1; });
     ASSERT_NE(tree, nullptr);
     const auto scale = (float)tree->getDoubleAttribute("scale");
     window = settledWindow();
     ASSERT_TRUE(window.has_value());
-    ASSERT_NEAR(scale, 2.0f, 0.1f) << "the window is " << window->bounds.toString() << ", "
-                                   << small.toString() << " before the drag from " << corner.toString()
-                                   << (program.isRunning() ? "" : "; the program has ended");
-    writeGalleryImage("standalone_200", captureWindow(window->handle));
+    ASSERT_NEAR(scale, target, 0.1f) << "the window is " << window->bounds.toString() << ", "
+                                     << before.toString() << " before the drag from " << corner.toString()
+                                     << (program.isRunning() ? "" : "; the program has ended");
+    editorScale = scale;
+    writeGalleryImage(pictures + "_" + percent, captureWindow(window->handle));
 
     // The title bar grew by as much as the editor's scale asks: the window grew by that beyond the editor.
     const int editorGrowth = juce::roundToInt(designHeight * scale) - designHeight;
@@ -128,11 +155,26 @@
                 titleBarHeight * (scale - 1.0f), 2.0f)
         << "the window is " << window->bounds.toString() << " at " << scale << ", " << small.toString()
         << " at 100 %";
-    const auto menu = optionsMenu(*window, scale, "standalone_options_menu_200");
+    const auto menu = optionsMenu(*window, scale, pictures + "_options_menu_" + percent);
     ASSERT_TRUE(menu.has_value()) << "no menu where the Options button is drawn at " << scale;
     EXPECT_NEAR((double)menu->getHeight() / menuAtFullSize->getHeight(), scale, 0.1)
         << menu->getHeight() << " px high, " << menuAtFullSize->getHeight() << " at 100 %";
     EXPECT_NEAR((double)menu->getWidth() / menuAtFullSize->getWidth(), scale, 0.1)
         << menu->getWidth() << " px wide, " << menuAtFullSize->getWidth() << " at 100 %";
 }
+
+TEST_F(WindowManagerEditorStandalone, TheTitleBarAndTheOptionsMenuFollowTheEditorsScale)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtFullSize("standalone"));
+    dragEditorTo(2.0f, "standalone");
+}
+
+// A scale between the whole ones, and a second drag that finds the title bar grown already: both stops are
+// measured against 100 %, so neither a rounded scale nor one applied twice passes.
+TEST_F(WindowManagerEditorStandalone, TheTitleBarAndTheOptionsMenuFollowTheEditorInSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtFullSize("standalone_steps"));
+    ASSERT_NO_FATAL_FAILURE(dragEditorTo(1.5f, "standalone_steps"));
+    dragEditorTo(2.0f, "standalone_steps");
+}
 } // namespace zezi::e2e
